Retrying a delete does not always do or say the right thing. When the server cannot be reached, the local item is removed, the server delete is forgotten, and the command line still claims that both copies are gone. A folder holding a symlink or similar is deleted on the server although it stays here. The command-line text can also claim a "rest" was deleted when nothing was, or point to a log that may hold no reason.

A delete that has to wait should still reach the server later, in order. A folder that cannot be emptied here should stay on the server. The command-line text should name what stayed and why, and say what still waits.

The retried delete walks a folder depth first. For each item it builds a temporary `TLDelete`, calls `performAction` on it, and then removes the local item. Its only output is a bool and the `kept` list, and the command-line text is composed from those two values. The faults come from what this walk ignores and from how little it passes on.

The most serious fault concerns an unreachable server. An event whose work did not reach the server calls `runAgainLater` on itself, and the timeline reads that request with `takeRunAgain` and keeps the event. Here there is no timeline around the event: the `TLDelete` is destroyed at the end of the statement, and nobody reads the request. The next line unlinks the file anyway. The local copy is gone, the server copy remains, and this code keeps nothing that would finish the job.

Take a folder `/v/Plans` with two synchronised files, `a.txt` and `b.txt`, and no connection. At present both files and the folder are removed here and the walk returns true. The text says "/v/Plans was deleted here and on the server.", although nothing reached the server. With the new code the delete of `a.txt` is tried once and then queued, and those of `b.txt` and the folder are queued behind it. The text becomes "/v/Plans was deleted here. The server still has to delete 3 items; that is queued and runs by itself."

I considered keeping the local item when the server cannot be reached. That would be consistent too, but it makes the user repeat a choice already made, while the timeline exists to hold pending deletes and writes them to `Timeline.txt`. So I hand over the event with `eventAppend`. It has to be the same object and not a fresh one from `addDeleteEvent`, because `TLDelete` settles the revision to delete at its first run, when the database rows behind it are removed. A new event could not find that revision again.

The order of steps matters. The event may be queued only after the local item is gone, because the timeline thread can start it immediately, and `TLDelete` treats an item standing at the path as a possible replacement. If the local removal fails, the waiting event is dropped instead of queued. The item then stays here, and this code sends no later delete for the server copy.

Folders add a second ordering rule: a folder's delete must reach the server after the deletes of what it held. Once one delete waits, `deleteItem` therefore stops trying the later ones and queues them behind it. Because the walk is depth first, the queue order is already correct. This also avoids attempting a request for each file of a large folder while the server is away. The price is that one event handed back because of a busy item also sends the following ones through the timeline, which is harmless.

The second fault is the last return of the walk. An item that is neither a folder nor a regular file is left alone but counts as handled. Suppose `/v/Plans` holds `a.txt` and a symlink `link`. Both children return true, so the folder's server delete is sent. Only then does `std::filesystem::remove` fail, because `link` is still inside. The folder stays here while its server copy has been asked to go, and the text is "Not all of /v/Plans could be deleted; the log says why.", although none of the failing returns in the walk, except the one for a file it keeps, writes to the log.

I make such an item count as something that stayed, so the existing `if (!all) return false;` stops before the folder's server delete. Deleting the symlink would be an alternative, but the present code deliberately leaves these items alone and I see no reason to change that. The result for the same folder becomes "Not all of /v/Plans could be deleted: /v/Plans/link (it is neither a file nor a folder). The rest of /v/Plans was deleted here and on the server." One consequence is that `recurseRetryDelete` called directly on such an item now returns false instead of true. That is accurate, since the item is still there.

The third fault is in the text. For a single file `/v/n.txt` with unsent changes, `kept` holds the file itself, and the user reads that "The rest of /v/n.txt was deleted here and on the server.", when there is no rest. If one file is kept and another cannot be unlinked, the second is not mentioned at all. A count of the items removed here settles the first case: with a count of 0 the text ends with "Nothing was deleted here." I limit that sentence to this side, because a failed `unlink` can follow a server delete that went through.

To carry all this I introduce a `DeleteReport` with the kept files, the failures with their reasons, the waiting deletes and the count. The header fixes the signatures of `retryDelete` and `recurseRetryDelete`, so the walk becomes a file-local function, `deleteTree`, and `recurseRetryDelete` wraps it and copies the kept paths to its caller. The resolve window calls `retryDelete`, which goes through `recurseRetryDelete`, so it gains the queued deletes and the folder rule without any change of its own.

`resolveNow` needs the full report, which `retryDelete` cannot return. It therefore repeats that function's short check against `seen` and calls `deleteTree` directly. Repeating one condition is a small cost next to a second channel for the report. The outcomes keep their meaning: `itemChanged` when the record differs, `partlyDone` when something stayed here, and `done` when everything here is gone, including the case where server deletes are queued. That matches the other resolutions, which also return `done` with transfers still to run.

Every false return of the walk now leaves an entry either in `kept` or among the failures, so a partial result always has a reason to show. Failures are logged as they happen. Because a large tree could produce many of them, the text names the first five in path order, gives the number of the others and refers to the log, which then really holds them. The existing wording for a complete delete, and for kept files with a deleted rest, stays word for word.

Two limits remain. A delete the server actively refuses is handled inside `TLDelete`, which restores the item itself and does not ask to run again, so this change does not alter that case. It should also be checked how the watcher reacts to local removals: it probably reports them as deletes of its own, and the timeline would then see a second event for a path that already waits. `TLDelete` is written to recognise needless deletes, so I expect no harm.

Tests should cover a folder with an unreachable server: the local items are gone, the timeline holds the file deletes followed by the folder delete, and the result is `done` with the waiting text. A folder with a symlink should give `partlyDone`, name the link, and send no server delete for the folder. A single file with unsent changes should give a text without "The rest of". A folder with one kept file and one deleted file should keep today's wording.

@@ -6,15 +6,20 @@
  * against the record the user saw, then clears the error and saves the record before it touches
  * the file or queues timeline events. Keeping both versions is split into `prepareRename`, which
  * does the local record work, and `finishRename`, which renames and queues the transfers.
- * `resolveNow` checks a command-line choice against `actionsFor` and then runs the same steps as
- * the windows.
+ * A retried delete walks the item with `deleteTree`, which notes in a `DeleteReport` what stayed and
+ * why, and hands a server delete that has to wait to the timeline. `resolveNow` checks a
+ * command-line choice against `actionsFor`, then runs the same steps as the windows and puts what
+ * came of them into words.
  */
 #include "Pinewick/ui/ErrorResolutionManager.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "Pinewick/config/Log.h"
 #include "Pinewick/engine/DownloadSync.h"
@@ -50,6 +55,11 @@
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// A number with its noun: `1 item`, `3 items`.
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // A name that can stand for one entry of the item's folder.
@@ -394,29 +404,81 @@
                                                                     std::vector<std::string>* kept) {
     CorvaneExtendedAttributes record(path);
     if (!platform::itemExists(path) || !unchanged(record, seen)) return outcome::itemChanged;
-    // `partlyDone` means something under `path` stayed; the paths kept for holding local changes
-    // are added to `kept` when it is given.
+    // `partlyDone` means something under `path` stayed here; the paths kept for holding local changes
+    // are added to `kept` when it is given. A server delete that still waits on the timeline does not
+    // count as something that stayed.
     return recurseRetryDelete(path, kept) ? outcome::done : outcome::partlyDone;
 }
 
-bool ErrorResolutionManager::recurseRetryDelete(const std::string& path, std::vector<std::string>* kept) {
+namespace {
+
+// What became of the items of one retried delete.
+struct DeleteReport {
+    struct Failure {
+        std::string path;
+        std::string why;
+    };
+
+    // Notes that `path` stays here although it holds no unsent changes, and why. Returns false, the
+    // answer of a delete that left something.
+    bool fail(const std::string& path, const std::string& why) {
+        log().logWarning("Could not delete " + path + ": " + why);
+        failed.push_back({path, why});
+        return false;
+    }
+
+    std::vector<std::string> kept;     // files holding changes the server does not have
+    std::vector<Failure> failed;       // items that stay here for any other reason
+    std::vector<std::string> waiting;  // gone here, their server delete queued on the timeline
+    size_t deleted = 0;                // items gone here, those in `waiting` included
+};
+
+// Deletes one file or emptied folder, on the server first and then here. False when it stays here.
+bool deleteItem(TimeLineManager& timeline, const std::string& path, const CorvaneExtendedAttributes& record,
+                bool isFolder, DeleteReport& report) {
+    auto event = std::make_shared<TLDelete>(path, record);
+    // Once one server delete waits, those after it are not tried now but line up behind it: the
+    // delete of a folder must reach the server after the deletes of what it held.
+    bool waits = !report.waiting.empty();
+    if (!waits) {
+        event->performAction(timeline.context());
+        waits = event->takeRunAgain();
+    }
+    std::error_code ec;
+    if (isFolder)
+        std::filesystem::remove(path, ec);
+    else if (::unlink(path.c_str()) != 0)
+        ec.assign(errno, std::generic_category());
+    // A delete that was still to be sent is dropped with the event: the item stays on both sides.
+    if (ec) return report.fail(path, ec.message());
+    ++report.deleted;
+    if (waits) {
+        const std::string why =
+            event->waitReason().empty() ? "it follows another one that waits" : event->waitReason();
+        log().logWarning("The server delete of " + path + " is queued: " + why);
+        // Queued only now that the item is gone here, since the timeline may run it at once. It is
+        // the same event, because its first run settled which revision to delete.
+        timeline.eventAppend(event);
+        report.waiting.push_back(path);
+    }
+    return true;
+}
+
+// Deletes `path`, a folder depth first, and notes in `report` what became of each item. False when
+// something stayed here; each such item is then in `kept` or `failed`, except the folders around it.
+bool deleteTree(TimeLineManager& timeline, const std::string& path, DeleteReport& report) {
     auto attributes = platform::attributesOfItem(path);
     // An item whose attributes cannot be read counts as not deleted.
-    if (!attributes) return false;
+    if (!attributes) return report.fail(path, "its attributes cannot be read");
     if (attributes->type == platform::kFileTypeDirectory) {
         auto entries = platform::entriesOfFolder(path);
-        if (!entries) return false;
+        if (!entries) return report.fail(path, "its content cannot be listed");
         bool all = true;
         // The recursion runs before `&& all`, so every child is visited even after one has failed.
-        for (const auto& name : *entries) all = recurseRetryDelete(path + "/" + name, kept) && all;
-        // A folder that keeps something the server never had stays, here and on the server.
+        for (const auto& name : *entries) all = deleteTree(timeline, path + "/" + name, report) && all;
+        // A folder that still holds anything stays, here and on the server.
         if (!all) return false;
-        // The server delete is queued before the folder is removed here; the local removal fails,
-        // and is reported as false, if anything is still inside.
-        TLDelete(path, CorvaneExtendedAttributes(path)).performAction(timeline().context());
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        return !ec;
+        return deleteItem(timeline, path, CorvaneExtendedAttributes(path), true, report);
     }
     if (attributes->type == platform::kFileTypeRegular) {
         CorvaneExtendedAttributes record(path);
@@ -427,16 +489,23 @@
         if (state == S::RequireUpload || state == S::LocalOnly || state == S::Unknown ||
             state == S::ErrorRegular || (state == S::Regular && CEAUtils::hasLocalChanges(path, record))) {
             log().logWarning("Not deleting " + path + ": it holds changes the server does not have");
-            if (kept) kept->push_back(path);
+            report.kept.push_back(path);
             return false;
         }
-        // The server delete comes first; the result reports only whether the local unlink
-        // succeeded.
-        TLDelete(path, record).performAction(timeline().context());
-        return ::unlink(path.c_str()) == 0;
-    }
-    // Items that are neither folders nor regular files are left alone and count as handled.
-    return true;
+        return deleteItem(timeline, path, record, false, report);
+    }
+    // Items that are neither folders nor regular files are left alone. They count as not deleted, so
+    // that the folder holding them, which cannot go here, is not deleted on the server either.
+    return report.fail(path, "it is neither a file nor a folder");
+}
+
+}  // namespace
+
+bool ErrorResolutionManager::recurseRetryDelete(const std::string& path, std::vector<std::string>* kept) {
+    DeleteReport report;
+    bool all = deleteTree(timeline(), path, report);
+    if (kept) kept->insert(kept->end(), report.kept.begin(), report.kept.end());
+    return all;
 }
 
 ErrorResolutionManager::outcome ErrorResolutionManager::retryUpload(const std::string& path,
@@ -535,6 +604,47 @@
     // list gives an empty string.
     for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
     return out;
+}
+
+// How many failures of a delete the text names one by one; the log holds all of them.
+constexpr size_t kNamedFailures = 5;
+
+// Which items under `path` could not be deleted, and why, in the order of their paths.
+std::string failureText(const std::string& path, std::vector<DeleteReport::Failure> failed) {
+    std::sort(failed.begin(), failed.end(),
+              [](const DeleteReport::Failure& a, const DeleteReport::Failure& b) { return a.path < b.path; });
+    std::vector<std::string> named;
+    for (const auto& failure : failed) {
+        if (named.size() == kNamedFailures) break;
+        named.push_back(failure.path + " (" + failure.why + ")");
+    }
+    std::string text = "Not all of " + path + " could be deleted: " + joined(named, ", ");
+    if (failed.size() > named.size())
+        text += " and " + counted(failed.size() - named.size(), "more item") + "; the log names them all";
+    return text + ".";
+}
+
+// What to say of the items that are gone here; `what` names them at the start of the sentence.
+std::string goneText(const std::string& what, const DeleteReport& report) {
+    if (report.waiting.empty()) return what + " was deleted here and on the server.";
+    return what + " was deleted here. The server still has to delete " +
+           counted(report.waiting.size(), "item") + "; that is queued and runs by itself.";
+}
+
+// The whole outcome of a retried delete of `path`: what was kept, what failed, what went.
+std::string deleteReportText(const std::string& path, DeleteReport report) {
+    if (report.kept.empty() && report.failed.empty()) return goneText(path, report);
+    std::string text;
+    if (!report.kept.empty()) {
+        // Sorted, so the list of kept paths appears in a stable order.
+        std::sort(report.kept.begin(), report.kept.end());
+        text = "Kept what holds changes the server does not have: " + joined(report.kept, ", ") + ". ";
+    }
+    if (!report.failed.empty()) text += failureText(path, report.failed) + " ";
+    // There is a rest to speak of only when something went. "Here", because an item that could not
+    // be removed here may already be gone from the server.
+    if (report.deleted == 0) return text + "Nothing was deleted here.";
+    return text + goneText("The rest of " + path, report);
 }
 
 }  // namespace
@@ -592,18 +702,16 @@
             break;
         }
         case action::retryDelete: {
-            std::vector<std::string> kept;
-            result = retryDelete(path, seen, &kept);
-            // Sorted, so the list of kept paths appears in a stable order.
-            std::sort(kept.begin(), kept.end());
-            if (result == outcome::partlyDone) {
-                text = kept.empty()
-                           ? "Not all of " + path + " could be deleted; the log says why."
-                           : "Kept what holds changes the server does not have: " + joined(kept, ", ") +
-                                 ". The rest of " + path + " was deleted here and on the server.";
-            } else {
-                text = path + " was deleted here and on the server.";
+            // The steps of `retryDelete`, taken here because the text needs the whole report and not
+            // only the kept paths.
+            CorvaneExtendedAttributes record(path);
+            if (!platform::itemExists(path) || !unchanged(record, seen)) {
+                result = outcome::itemChanged;
+                break;
             }
+            DeleteReport report;
+            result = deleteTree(timeline(), path, report) ? outcome::done : outcome::partlyDone;
+            text = deleteReportText(path, report);
             break;
         }
         case action::keepServerCopy:
